The bitmap decoder lets a reader of bitmap files set its own pixel limit and ask for run-length bitmaps as 8-bit indexed images, but the metafile input tests do not exercise these options. Cover both, including a bitmap exactly at the limit, so that regressions show.

DibDecoder has two entry points. DecodePacked takes no DibOptions, so a test that goes through it can only see the defaults: a limit of limits::kBitmapPixels, which is 16 * 1024 * 1024 pixels, and indexedRunLength set to false. Decode accepts the options as its last parameter, and the picture loader decodes the run-length bitmaps of bitmap files through this class. The bitmap tests here probably all use DecodePacked or whole metafiles, so a broken option would go unnoticed.

I add a small run-length bitmap beside Dib2x2 and a test slot that passes it to Decode. Another row in the data table for packed bitmaps would not help, because DecodePacked has no way to receive the options. Adding an options column would also make every existing row carry values that it does not need. Dib2x2 itself is unsuitable, since it is a 24-bit bitmap without run-length data and indexedRunLength would have nothing to act on.

The new bitmap is 3 x 1 pixels at 8 bits with a table of red and blue. Its header and table take 48 bytes, so the info part is 48 bytes at offset 0, and the 6 bytes of bits start at offset 48. The bits hold a run of two pixels of entry 1, a run of one pixel of entry 0, and the end-of-bitmap mark. With maxPixels at 3 and indexedRunLength on, the result must have Format_Indexed8, with blue at (0, 0) and red at (2, 0). Checking both colours matters, because the right format with a wrong table or wrong indexes would still be a broken image.

The limit is described as the largest bitmap taken, so 3 pixels under a limit of 3 must decode, while the same bytes under a limit of 2 must give a null image. Using both values pins the comparison on either side of the boundary. A refused size is not damage, so the second call must return normally; an exception would fail the slot. No decoder code has to change, since the expectations follow from what DibOptions and DibDecoder already promise.

@@ -55,6 +55,16 @@
     dib.Bytes(InfoHeader(2, 2, 24));
     dib.U8(0xFF).U8(0x00).U8(0x00).U8(0x00).U8(0xFF).U8(0xFF).Zeros(2);
     dib.U8(0x00).U8(0x00).U8(0xFF).U8(0x00).U8(0xA0).U8(0x00).Zeros(2);
+    return dib;
+}
+
+// A run-length bitmap of 3 x 1 pixels: blue, blue, red. The header and the table of red and blue
+// take 48 bytes; the bits after them are two runs and the end of the bitmap, 6 bytes.
+QByteArray RunLengthDib()
+{
+    ByteSink dib;
+    dib.Bytes(InfoHeader(3, 1, 8, 1, 2)).U32(0x00FF0000).U32(0x000000FF);
+    dib.U8(2).U8(1).U8(1).U8(0).U8(0).U8(1);
     return dib;
 }
 
@@ -509,6 +519,24 @@
         }
     }
 
+    // What a reader of bitmap files may ask for: indexed run-length images and a limit of its own.
+    void decoderOptions()
+    {
+        const QByteArray dib = RunLengthDib();
+        const RecordReader record(dib, 0, "a test bitmap");
+        DibOptions options{.maxPixels = 3, .indexedRunLength = true};
+        const auto decode = [&] {
+            return DibDecoder::Decode(record, 0, 48, 48, 6, DibColorUsage::RgbColors, options);
+        };
+        // Three pixels are exactly the limit, which still allows them.
+        const QImage image = decode().image;
+        QCOMPARE(image.format(), QImage::Format_Indexed8);
+        QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(2, 0), QColor(255, 0, 0));
+        options.maxPixels = 2;
+        QVERIFY(decode().image.isNull());
+    }
+
     // Each row gives the bytes of a text, the character set number of a font and the text they
     // must become. The bytes are chosen so that a neighbouring code page would read them
     // differently, except in the symbol row.
